The forty spectrum read-outs are declared as outputs, but they stay at -90 dB whatever the engine plays, so a host or editor that draws them shows an empty display. They should follow the mono sum of the output, from 20 Hz to 20 kHz, with a full-scale sine at a band's centre settling near 0 dB and silence reading exactly -90. Bands that the sample rate cannot carry stay at -90. Activation clears the display. Bad input samples must not leave it stuck. The audio itself must not change.

The spectrum exists today only as storage. `Impl` holds `float spectrum[kSpectrumBands]`, its constructor fills the array with -90, `activate` fills it with -90 again, and `getParameterValue` returns the element for the requested index. The frame loop updates `peakL` and `peakR` after writing the outputs, but that region does nothing for the spectrum. The control tick is in a similar state: `run` computes `tick` on every frame, true once every 16 frames, and then discards it with `(void)tick`.

The result is easy to state with values. If a sine of amplitude 0.5 reaches both outputs at the centre of band 22, about 985 Hz, that band reads -90, exactly as it does for silence. After the change the same band settles near -6 dB and silence still reads -90. A neighbouring band settles roughly 7 dB lower than band 22, because its filter only partly passes the tone.

I measure the signal after the output trim, the same one that the peak meters see. The two displays then describe the same thing, and the user sees what leaves the plug-in. The measured value is `0.5f * (outL + outR)`, so one set of filters serves both channels. The price is that material in opposite phase on the two channels cancels in the display. I accept that, because a second set would double the cost of the most expensive part of this work, and the peak meters still show such material per channel.

For the measurement itself I choose a bank of band-pass filters rather than an FFT. An FFT needs a window buffer and does its work in bursts, which is awkward in a loop that otherwise handles one frame at a time. It also gives evenly spaced bins, which would have to be regrouped into bands that are even in octaves. A filter bank has a constant cost per frame, needs no allocation in `run`, and gives the same result however the host divides the audio into blocks.

The centres run from 20 Hz to 20 kHz in 39 equal ratios, each about 1.194, or roughly a quarter of an octave. I derive the damping from that ratio so that neighbouring bands cross at about 3 dB below their peaks. Tones between two centres then still show up, and the bands do not blur into each other. An editor that labels these bands probably assumes some frequency scale of its own, so its axis still has to be checked against these centres.

Each filter is a state-variable filter in its trapezoidal form. At 20 Hz and a high sample rate, a direct-form biquad has coefficients very close to their limits, and single precision starts to matter there. The state-variable form stays well behaved at such low ratios. Multiplying its band-pass output by the damping makes the gain 1 at the centre, so no separate correction per band is needed.

The level is a mean square with a time constant of 0.1 s. Each frame only adds the squared band output to a sum, and the tick turns 16 frames of that sum into one smoothing step. This gives the existing tick a real purpose. The mean square is doubled, because a sine of amplitude 1 has a mean square of one half and should read 0 dB. The very first tick after activation finds an empty sum, which leaves the level at 0 and is harmless.

I keep the level as a linear power and convert it to dB in `getParameterValue`. The peak meters already work that way, according to the comment at the top of the source. Converting on the audio thread would mean forty logarithms at each tick, even when nobody reads the display. When the power is at or below the floor, the conversion returns -90 directly instead of going through `log10`, so silence reads as exactly -90 and not as a rounded neighbour of it. The upper end is limited to the declared maximum of the parameter, so the host never receives a value above the range it was told.

The coefficients depend on the sample rate, so `prepare` computes them before it calls `activate`. A band whose centre is not below 0.49 of the sample rate is left out. At 44.1 kHz that limit is 21609 Hz and all forty bands are in use. At 32 kHz it is 15680 Hz, so bands 38 and 39 are skipped and keep reading -90. The loop can stop at the first such band because the centres only rise.

Activation has to clear more than the visible levels. The filter states and the partial sum also carry old audio, and if they survived, the first ticks after activation would show a remnant of it. One `clear` resets all four arrays. The zero initialisers in the bank make the constructor of `Impl` unnecessary, since a power of 0 already reads as -90.

A recursive filter remembers its input, which makes bad samples more dangerous here than in the peak meters. A single NaN would stay in the filter states until the next activation and freeze the display. A non-finite sample is therefore measured as 0. A finite but enormous sample could overflow when squared, so the measured value is also limited to plus or minus 16, about 24 dB over full scale. Both rules apply only to the measured copy, and the written outputs are untouched.

Silence after a loud passage is the opposite problem. The filter states and the levels decay towards 0 and would eventually become subnormal numbers, which are slow on many processors. At each tick I set both states of a band to 0 once they are below 1e-15 in total, and the level to 0 once it is below 1e-20. Both limits are far under the -90 dB floor, which is a power of 1e-9, so no reading changes because of them.

The real cost of the change is forty small filters on each frame. The loop uses separate arrays and has no branches in its body, so a compiler can probably vectorise it. The benchmarks call `activate` and then `run`, so the added time will show up there. Threading stays as it is for the other meters: the audio thread writes plain floats that another thread may read, and a slightly old value in a display does no harm.

A test should run a sine of known amplitude at a band centre for about a second and expect that band within a fraction of a dB of the right level, with distant bands much lower. It should also check that silence reads exactly -90, that `activate` returns every band to -90, and that a NaN followed by clean audio leads to normal readings again. At 32 kHz the top two bands should remain at -90. Finally, two engines fed the same signal in different block sizes should report the same spectrum, because the tick counter carries on from one block to the next.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parameter values, smooths them per sample and applies input gain, makeup, dry/wet mix
  * and output trim to a stereo pair. Setters store conformed values in atomics; run glides its
- * smoothed copies in Impl towards them and updates the peak meters, which getParameterValue
- * converts to dB. prepare sets the sample rate and ends in activate, which clears the running
- * state. The constructor calls prepare, so an engine can run as soon as it exists.
+ * smoothed copies in Impl towards them and updates the peak meters and the output spectrum, which
+ * getParameterValue converts to dB. prepare sets the sample rate, tunes the spectrum bands to it
+ * and ends in activate, which clears the running state. The constructor calls prepare, so an
+ * engine can run as soon as it exists.
  */
 #include "Engine.hpp"
 
@@ -12,6 +13,96 @@
 #include <iterator>
 
 namespace tuvo {
+
+namespace {
+
+// Levels of a signal in kSpectrumBands bands whose centres are evenly spaced in octaves. Each band
+// is a state-variable band-pass with a gain of 1 at its centre, about 3 dB down half-way to the
+// next one. feed takes every frame, settle runs once per kTickFrames frames.
+struct SpectrumBank {
+    static constexpr float kLowestHz = 20.0f;
+    static constexpr float kHighestHz = 20000.0f;
+    static constexpr float kFloorDb = -90.0f;
+    static constexpr float kFloorPower = 1.0e-9f;  // kFloorDb as a power
+    static constexpr uint32_t kTickFrames = 16;    // a power of two, run masks its counter with it
+
+    // Bands below this index are in use; the rest lie too close to or above half the sample rate.
+    uint32_t active = 0;
+    float damping = 0.0f;
+    float levelStep = 0.0f;
+    // Filter coefficients, then the two filter states.
+    float a1[kSpectrumBands] = {}, a2[kSpectrumBands] = {}, a3[kSpectrumBands] = {};
+    float ic1[kSpectrumBands] = {}, ic2[kSpectrumBands] = {};
+    // Squared band output since the last tick, and its smoothed mean. A full-scale sine has a
+    // level of 1.
+    float sum[kSpectrumBands] = {};
+    float level[kSpectrumBands] = {};
+
+    void tune(float fs) {
+        constexpr float kPi = 3.14159265f;
+        const float ratio =
+            std::pow(kHighestHz / kLowestHz, 1.0f / static_cast<float>(kSpectrumBands - 1));
+        // The reciprocal of the Q that puts the band edges half-way between the centres.
+        damping = (ratio - 1.0f) / std::sqrt(ratio);
+        // A time constant of 0.1 s, stepped once per tick.
+        levelStep = 1.0f - std::exp(-static_cast<float>(kTickFrames) / (0.1f * fs));
+        active = 0;
+        for (uint32_t b = 0; b < kSpectrumBands; ++b) {
+            const float hz = kLowestHz * std::pow(ratio, static_cast<float>(b));
+            if (!(hz < 0.49f * fs))
+                break;
+            const float g = std::tan(kPi * hz / fs);
+            a1[b] = 1.0f / (1.0f + g * (g + damping));
+            a2[b] = g * a1[b];
+            a3[b] = g * a2[b];
+            ++active;
+        }
+    }
+
+    void clear() {
+        std::fill(std::begin(ic1), std::end(ic1), 0.0f);
+        std::fill(std::begin(ic2), std::end(ic2), 0.0f);
+        std::fill(std::begin(sum), std::end(sum), 0.0f);
+        std::fill(std::begin(level), std::end(level), 0.0f);
+    }
+
+    void feed(float x) {
+        // The filters remember their input, so a NaN or an overflow would stay in them until the
+        // next clear.
+        x = std::isfinite(x) ? std::clamp(x, -16.0f, 16.0f) : 0.0f;
+        for (uint32_t b = 0; b < active; ++b) {
+            const float v3 = x - ic2[b];
+            const float v1 = a1[b] * ic1[b] + a2[b] * v3;
+            const float v2 = ic2[b] + a2[b] * ic1[b] + a3[b] * v3;
+            ic1[b] = 2.0f * v1 - ic1[b];
+            ic2[b] = 2.0f * v2 - ic2[b];
+            const float y = damping * v1;
+            sum[b] += y * y;
+        }
+    }
+
+    void settle() {
+        // Twice the mean square, because a sine of amplitude 1 has a mean square of 0.5.
+        const float scale = 2.0f / static_cast<float>(kTickFrames);
+        for (uint32_t b = 0; b < active; ++b) {
+            level[b] += levelStep * (scale * sum[b] - level[b]);
+            sum[b] = 0.0f;
+            // Far below the floor, values go to 0 before they become subnormal and slow.
+            if (level[b] < 1.0e-20f)
+                level[b] = 0.0f;
+            if (std::fabs(ic1[b]) + std::fabs(ic2[b]) < 1.0e-15f)
+                ic1[b] = ic2[b] = 0.0f;
+        }
+    }
+
+    float levelDb(uint32_t band) const {
+        // Silence reads as exactly the floor, without the rounding of the logarithm.
+        const float p = level[band];
+        return p > kFloorPower ? std::max(10.0f * std::log10(p), kFloorDb) : kFloorDb;
+    }
+};
+
+}  // namespace
 
 // Processing state. Every member is sized or reset in prepare()/activate();
 // run() only does arithmetic on it.
@@ -32,11 +123,10 @@
     // Linear, 1 meaning no reduction; 0.5 would read as about 6 dB.
     float limiterGain = 1.0f;
     float classicReduction = 0.0f, fetMeter = 0.0f, optoMeter = 0.0f;
-    float spectrum[kSpectrumBands];
+    // Linear powers of the output's mono sum, converted to dB when they are read.
+    SpectrumBank spectrum;
     float suggested[10] = {};
     float progress = 0.0f;
-
-    Impl() { std::fill(std::begin(spectrum), std::end(spectrum), -90.0f); }
 };
 
 namespace {
@@ -137,13 +227,15 @@
     if (index >= kSuggestedFirst && index < kSuggestedFirst + 10)
         return s.suggested[index - kSuggestedFirst];
     if (index >= kSpectrumFirst && index < kSpectrumFirst + kSpectrumBands)
-        return s.spectrum[index - kSpectrumFirst];
+        return std::min(s.spectrum.levelDb(index - kSpectrumFirst), parameterInfo(index).max);
     return raw(index);
 }
 
 void Engine::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
     d_->fs = static_cast<float>(sampleRate);
+    // Only the coefficients; activate below clears the filter states and levels.
+    d_->spectrum.tune(d_->fs);
     // Cleared here and not in activate, so activating again at the same rate leaves the progress
     // as it was.
     d_->progress = 0.0f;
@@ -161,7 +253,7 @@
     s.tickCounter = 0;
     s.peakL = s.peakR = 0.0f;
     s.limiterGain = 1.0f;
-    std::fill(std::begin(s.spectrum), std::end(s.spectrum), -90.0f);
+    s.spectrum.clear();
 }
 
 void Engine::run(const float* const* inputs, float* const* outputs, uint32_t frames) {
@@ -198,9 +290,10 @@
         for (uint32_t i = kInputOn; i <= kPlateOn; ++i)
             glideSnap(s.sm[i], raw(i), c16, 0.0001f);
 
-        // 2. control tick
-        const bool tick = (s.tickCounter++ & 15u) == 0;
-        (void)tick;
+        // 2. control tick: the spectrum levels take in the frames since the last one
+        const bool tick = (s.tickCounter++ & (SpectrumBank::kTickFrames - 1u)) == 0;
+        if (tick)
+            s.spectrum.settle();
 
         // 3. input and output trims
         const float gin = dbToGain(s.sm[kInput] * s.sm[kInputOn]);
@@ -235,6 +328,9 @@
         // The meter jumps up to a louder sample at once and otherwise decays.
         s.peakL = std::max(std::fabs(outL), s.peakL * peakDecay);
         s.peakR = std::max(std::fabs(outR), s.peakR * peakDecay);
+
+        // 23. output spectrum, of the mono sum so that one set of filters serves both channels
+        s.spectrum.feed(0.5f * (outL + outR));
     }
 }
 
